The gallery window builds a class tree next to its two grids, but the cases that check values read only the grids. A tree that listed the classes flat, lost its ticks or stopped following its data set's cursor would still pass here. Please add checks on the tree: each class sits under its parent in row order, the ticked classes are the expected ones, and the focused node and the current row of the class set follow each other in both directions. The existing grid checks and the optional screenshot should stay as they are.

The file comment says what is checked today: one case saves a picture when an environment variable names a file, and the other reads totals, selection and group rows back from the grids. The constructor also creates a DataTreeList, but it holds it in a local variable. The members kept for the cases are grid and grouped, and the comment above them says that they exist so the cases can reach the two grids. No case therefore has a direct way to the tree.

That matters because the tree carries behaviour of its own. DataTreeList promises one node per visible row, places a row under the row its parent key names, treats the root value -1 as top level, and keeps the data set's row order among children. It also draws a check box from an integer field and ties its focused node to the data set's current row. If any of this broke in the gallery, only somebody looking at the saved picture could notice, and that case is skipped unless the variable is set.

I keep the tree the same way the grids are kept, as a plain pointer member filled in the constructor. The object name lstTree would allow a findChild lookup, which would leave the constructor untouched, but it would tie the cases to a string and differ from how they reach the grids. The layouts still make the window the owner, so the member is only a way in and changes nothing about lifetime. The assignment has to drop its auto, because a local of the same name would shadow the member and leave it null.

The first new case walks the nodes with firstNode and nextNode, which list the tree depth-first. For each node it records the text, prefixed with the parent's text when there is a parent, and it collects the texts of the nodes whose first column is checked. With the class rows the constructor fills in, the walk should give 饮料, 饮料/茶, 饮料/咖啡, 食品 and 食品/面包, with 茶 and 面包 ticked. Comparing whole lists pins the number of nodes, their order and their nesting in one check, and the parent prefix is what makes nesting visible at all.

Take a tree that ignored the parent key as an example. It would show 饮料, 茶, 咖啡, 食品, 面包 as five top nodes. Under the present lines nothing looks at it, so the run stays green. With the new case the second entry reads 茶 where 饮料/茶 is expected, and the comparison fails. Bare texts would not be enough, because they come in the same order in both situations.

The second case covers the link between focus and cursor, and it needs both directions because they are separate paths in the tree: one reacts to the data set, the other to the node. Setting the class set's recNo to 2 should focus the node with key 3, since recNo counts from 0 while the keys start at 1. Calling focusId with key 5 should return true and leave recNo at 4. I first assert that the node for key 3 exists, because otherwise two null pointers would compare equal and the check would prove nothing.

I leave out a check that ticking a node writes to its row. The header describes that for a click, and whether setting the state from code takes the same path would still have to be checked in the tree's implementation. A case that rests on that guess could fail for a reason unrelated to the gallery. Reading the ticks is safe, since a nonzero value in the check field is documented to show as checked.

Both cases go ahead of BuildsEveryControlOverItsDataSet, so that case stays the last one, which matters if comments elsewhere in the constructor refer to it by its position; they probably do. The file comment and the comment above the kept pointers do have to change, because both speak of the grids alone. Each case builds its own Gallery, so moving the class cursor in one cannot disturb the figures another case reads.

@@ -2,9 +2,9 @@
  * Puts the controls together on one window over three small data sets, the way a form would. The
  * constructor does the whole job: it fills the sets, builds two grids, a tree and a column of
  * editors, binds several of them to the same member rows and ends by placing the cursor. One case
- * saves a picture of the window when an environment variable names a file; the other reads totals,
- * selection and group rows back from the grids, so the sample rows and the expected figures must
- * be changed together.
+ * saves a picture of the window when an environment variable names a file; the others read totals,
+ * selection and group rows back from the grids, and nodes, ticks and focus from the tree, so the
+ * sample rows and the expected figures must be changed together.
  */
 #include "controls/ButtonEdit.h"
 #include "controls/CheckBox.h"
@@ -128,7 +128,7 @@
 
         auto *right = new QVBoxLayout;
         layout->addLayout(right, 2);
-        auto *tree = new DataTreeList;
+        tree = new DataTreeList;
         tree->setObjectName(QStringLiteral("lstTree"));
         tree->setDisplayFields({QStringLiteral("NAME")});
         tree->setHeaderLabels({QStringLiteral("名称")});
@@ -210,9 +210,10 @@
     std::unique_ptr<platform::MemDataSet> members;
     std::unique_ptr<platform::MemDataSet> classes;
     // Owned by the window through its layouts; the pointers are kept so the cases can reach the
-    // two grids.
+    // two grids and the tree.
     GridView *grid = nullptr;
     GridView *grouped = nullptr;
+    DataTreeList *tree = nullptr;
 };
 
 TEST(Gallery, ScreenshotWhenAsked)
@@ -230,6 +231,40 @@
     // picture is taken.
     QTest::qWait(200);
     EXPECT_TRUE(gallery.grab().save(target));
+}
+
+TEST(Gallery, TreeNestsAndTicksTheClasses)
+{
+    Gallery gallery;
+    // Each node is written with its parent's name in front, so a flat list of the same names would
+    // not pass.
+    QStringList paths;
+    QStringList ticked;
+    for (QTreeWidgetItem *node = gallery.tree->firstNode(); node; node = gallery.tree->nextNode(node)) {
+        const QTreeWidgetItem *parent = node->parent();
+        if (parent)
+            paths.append(QStringLiteral("%1/%2").arg(parent->text(0), node->text(0)));
+        else
+            paths.append(node->text(0));
+        if (node->checkState(0) == Qt::Checked)
+            ticked.append(node->text(0));
+    }
+    EXPECT_EQ(paths,
+        QStringList({QStringLiteral("饮料"), QStringLiteral("饮料/茶"), QStringLiteral("饮料/咖啡"),
+            QStringLiteral("食品"), QStringLiteral("食品/面包")}));
+    EXPECT_EQ(ticked, QStringList({QStringLiteral("茶"), QStringLiteral("面包")}));
+}
+
+TEST(Gallery, TreeFocusAndClassCursorFollowEachOther)
+{
+    Gallery gallery;
+    // Rows count from 0 and the keys from 1, so row 2 is the class with key 3.
+    QTreeWidgetItem *third = gallery.tree->nodeById(QStringLiteral("3"));
+    ASSERT_NE(third, nullptr);
+    gallery.classes->setRecNo(2);
+    EXPECT_EQ(gallery.tree->focusedNode(), third);
+    EXPECT_TRUE(gallery.tree->focusId(QStringLiteral("5")));
+    EXPECT_EQ(gallery.classes->recNo(), 4);
 }
 
 TEST(Gallery, BuildsEveryControlOverItsDataSet)
